When the vendor registry refuses a registration, or a Vendor Specific Payload fails to decode, callers get only -1 or 1. Apart from one line about a too-short element, nothing says why, so a full table, a zero identifier, a truncated payload and a failing handler all look alike. With error debugging on, each refused registration and each failed payload should leave a debug line giving the cause and the identifiers, sizes or position known at that point. The existing too-short line should also give vendor, offset and length, and appear even when the handler itself reports failure. Return values must stay the same.

The registry reports failure through bare return values. RegVendorId returns -1 both for identifier 0 and for a table with no free slot. RegVendorElem returns -1 for a vendor slot out of range, for element ID 0 and for a full element table. CW_AC_DecVendorElem returns 1 for a missing vendor identifier, a cut-off header, a length that overruns the payload and a failing handler. Only one failure leaves a line: a handler that returns 0 but has read past the end of its cursor.

That matters because the callers have little to work with. The join, configuration status and WTP event code test the result of CW_AC_DecVendorElem against 0, so whatever they print cannot say which sub-element was wrong. The same holds for the handler registration code, which tests the result of RegVendorElem for a negative value. The knowledge of what went wrong exists only inside these functions, at the moment of the return, so the explanation has to be written there.

The alternative is distinct return codes. I reject it because the contract is 0 or 1 for the walk and a slot or -1 for registration, and a test pins a result of exactly 1 for a three-octet payload. New codes would change what callers see and still could not carry an offset or an element ID. CwDebug with kDbgError is already how this code reports the short element, so I use the same category and the same ZLOG_INFO level. Nothing is written unless the error category is on, so a peer sending bad payloads does not fill the log by default.

For the walk, the position is the most useful fact. I take r.pos() and r.remaining() before reading the header, because remaining() returns 0 once a read has failed. Asking the reader afterwards would always report 0 octets left, which would be misleading. The offset counts from the start of the payload value, so the first sub-element sits at offset 4, just after the vendor identifier.

The single condition that reads type, length and value has to become two checks. If the header is cut off, elem_id may still be 0 or length may not have been read, so the line gives only the vendor, the offset and the octets left. If the header is complete but the value does not fit, the element ID and the announced length are both known, and the line can set that length against what remains after the header.

As an example, take the payload 00 00 a1 c6 00 c8 00 08 01 02. The vendor identifier is 41414, the element is 200 and the announced length is 8, but only 2 octets follow. At present view(8, sub) fails and the function returns 1 in silence. With the new code it still returns 1, and the debug line says that vendor 41414 element 200 at offset 4 announces 8 octets, but 2 are left. The payload 00 00 a1 also keeps its result of 1, and its line says that 3 octets are too short for a vendor identifier.

The handler step has a subtler problem. The result of func is tested before cursor.ok(), so a handler that notices its own failed read and returns 1 never reaches the line about the short element. Suppose a handler reads a u32 from a 2-octet sub-element and returns 1 when the read fails: today that leaves no line, while a handler ignoring the same failed read gets one. I store the result, test the cursor first and only then test the result. Both paths return 1 in either order, so only the diagnosis changes. A handler that fails with a sound cursor, probably because an allocation failed, gets its own line.

The wording of the existing message deserves care, since a test or an operator may search for it. I keep its sentence as it stands, including the full stop, and add a second sentence with the vendor, the offset and the length. Anything that compares the entire line would notice the difference; a search for the present sentence still matches.

In RegVendorElem I separate the range check on vendor_slot from the check for element ID 0, since they point to different mistakes. A vendor slot of -1 usually means that RegVendorId has just failed and its result was passed straight on. In that case there are two kinds of line, and the first one holds the root cause. The full-table lines state kMaxVendors or kMaxVendorElems, so the limit in question is clear without looking it up. Registering an identifier or element that already has a slot succeeds as before and writes nothing, even when the table is full.

One limit remains. These lines depend on the error category being on, and registration probably happens at start-up, before anyone has entered a debug command. In that case the registration lines stay silent. An unconditional log call would avoid this, but every diagnostic line in the daemon is meant to go through CwDebug, and I do not want to break that rule here.

Tests should turn on the error category, capture the log and check one payload for each cause: no identifier, a cut-off header, an overlong value, a failing handler, and a handler that returns 1 after a short read. Each should still return 1 and leave the matching text. For registration, filling the 128 vendor slots and adding one more should give -1 and a line naming the refused vendor, while registering a known vendor again should still return its slot.

@@ -39,19 +39,41 @@
 }  // namespace
 
 int RegVendorId(uint32_t vendor_id) {
-  if (vendor_id == 0) return -1;
+  if (vendor_id == 0) {
+    CwDebug(kDbgError, ZLOG_INFO, " Vendor identifier 0 cannot be registered.\n");
+    return -1;
+  }
   const int known = FindSlot(g_aulVendorIdx, vendor_id);
   if (known >= 0) return known;
   const int slot = FindSlot(g_aulVendorIdx, 0u);
-  if (slot >= 0) g_aulVendorIdx[slot] = vendor_id;
+  if (slot < 0) {
+    CwDebug(kDbgError, ZLOG_INFO, " Vendor %u not registered: all %d vendor slots are taken.\n",
+            vendor_id, kMaxVendors);
+    return -1;
+  }
+  g_aulVendorIdx[slot] = vendor_id;
   return slot;
 }
 
 int RegVendorElem(int vendor_slot, uint16_t elem_id, CwVendorElemFunc func) {
-  if (vendor_slot < 0 || vendor_slot >= kMaxVendors || elem_id == 0) return -1;
+  if (vendor_slot < 0 || vendor_slot >= kMaxVendors) {
+    CwDebug(kDbgError, ZLOG_INFO, " Vendor element %u not registered: no vendor slot %d.\n",
+            static_cast<unsigned>(elem_id), vendor_slot);
+    return -1;
+  }
+  if (elem_id == 0) {
+    CwDebug(kDbgError, ZLOG_INFO, " Vendor element 0 cannot be registered (vendor slot %d).\n",
+            vendor_slot);
+    return -1;
+  }
   int slot = ElementSlot(elem_id);
   if (slot < 0) slot = FindSlot(g_ausVendorElemIdx, uint16_t{0});
-  if (slot < 0) return -1;
+  if (slot < 0) {
+    CwDebug(kDbgError, ZLOG_INFO,
+            " Vendor element %u not registered: all %d element slots are taken.\n",
+            static_cast<unsigned>(elem_id), kMaxVendorElems);
+    return -1;
+  }
   g_ausVendorElemIdx[slot] = elem_id;
   g_apfVendorElemProcFunc[vendor_slot][slot] = func;
   return slot;
@@ -76,22 +98,53 @@
 // walk then moves on by the announced length whatever the handler consumed:
 // a handler that reads less leaves no stray bytes to be taken for a header,
 // and one that needs more than the sub-element holds fails the payload.
+// Each failure leaves a debug line with its cause; offsets in these lines
+// count from the start of `value`.
 int CW_AC_DecVendorElem(void* context, capwap::ByteView value) {
   capwap::WireReader r(value);
   uint32_t vendor_id = 0;
-  if (!r.u32(vendor_id)) return 1;
+  if (!r.u32(vendor_id)) {
+    CwDebug(kDbgError, ZLOG_INFO,
+            " Vendor payload of %zu octets is too short for a vendor identifier.\n", value.size());
+    return 1;
+  }
   while (r.remaining() > 0) {
     uint16_t elem_id = 0;
     uint16_t length = 0;
     capwap::ByteView sub;
-    if (!r.u16(elem_id) || !r.u16(length) || !r.view(length, sub)) return 1;
+    // Taken before the reads: a failed reader reports nothing remaining.
+    const size_t offset = r.pos();
+    const size_t left = r.remaining();
+    if (!r.u16(elem_id) || !r.u16(length)) {
+      CwDebug(kDbgError, ZLOG_INFO,
+              " Vendor %u element header at offset %zu is cut off, %zu octets are left.\n",
+              vendor_id, offset, left);
+      return 1;
+    }
+    const size_t room = r.remaining();
+    if (!r.view(length, sub)) {
+      CwDebug(kDbgError, ZLOG_INFO,
+              " Vendor %u element %u at offset %zu announces %u octets, but %zu are left.\n",
+              vendor_id, static_cast<unsigned>(elem_id), offset, static_cast<unsigned>(length),
+              room);
+      return 1;
+    }
     CwVendorElemFunc func = CW_AC_Get_VendorProcFunc(vendor_id, elem_id);
     if (func == nullptr) continue;
     capwap::WireReader cursor(sub);
-    if (func(context, cursor, elem_id, length) != 0) return 1;
+    const int result = func(context, cursor, elem_id, length);
+    // The cursor first: a handler may itself report the read that ran short.
     if (!cursor.ok()) {
-      CwDebug(kDbgError, ZLOG_INFO, " Vendor element %u is shorter than its content.\n",
-              static_cast<unsigned>(elem_id));
+      CwDebug(kDbgError, ZLOG_INFO,
+              " Vendor element %u is shorter than its content."
+              " Vendor is %u, offset is %zu and length is %u.\n",
+              static_cast<unsigned>(elem_id), vendor_id, offset, static_cast<unsigned>(length));
+      return 1;
+    }
+    if (result != 0) {
+      CwDebug(kDbgError, ZLOG_INFO,
+              " Handler of vendor %u element %u at offset %zu failed, length is %u.\n", vendor_id,
+              static_cast<unsigned>(elem_id), offset, static_cast<unsigned>(length));
       return 1;
     }
   }
